When I amend a flight plan, the weight class, the heavy flag and the voice type stay those of the earlier plan, although the same text received from the network updates them. An aircraft amended from a heavy type to a lighter one is still shown as heavy, and a new voice tag typed into the remarks has no effect here. A sent amendment that changes the aircraft type or the voice tag should update these values. A refused amendment must change none of them, and a voice type learned separately must survive an amendment that leaves the tag alone.

`OnFlightPlan` does more than store a received plan. It reads the voice type from a tag in the remarks, and it looks up `plan.typeCode` in `typeTable` to set `state.weightClass` and `state.heavy`. These values live beside the plan in the callsign's state, so they are correct only as long as every path that replaces the plan also refreshes them.

`AmendFlightPlan` is such a path and does not refresh them. After a successful send it calls `StorePlan`, inserts the callsign into `amendedSet` and sends the final altitude. `AmendRemarks` likewise stores the new remarks and reloads the editor without looking for a tag. The getters `GetWeightClass`, `IsHeavy` and `GetVoiceType` therefore keep describing the earlier plan.

Take a stored plan with `aircraftType` "H/B744/F" and `typeCode` "B744", whose table row gives the class "H". I amend the type to "B738/L". Today `weightClass` stays "H" and `heavy` stays true whatever the row for B738 says. With the change the class comes from the B738 row, or is empty if there is no such row, and `heavy` is true only if that class is "H".

There is a second trap in that example. `FlightPlan` carries the filed text in `aircraftType` and the bare key in `typeCode`, and a caller can change the first and forget the second. The flight plan form starts from `GetFlightPlan` and passes the altered copy on, so an old `typeCode` may well travel with it; whether the form updates the code itself still has to be checked. Refreshing the class from a stale code would change nothing.

So `AmendFlightPlan` derives the code itself, but only when `aircraftType` differs from the stored plan while `typeCode` does not. A code that the caller changed on purpose is kept. The rule for reading the text is to split at '/' and take the first piece longer than one character. "H/B744/F" and "B744/F" both give "B744", and a text with only single letters gives an empty code, which finds no class unless the table has an empty key.

I derive the code before `SendAmendedFlightPlan`, so the plan handed to the network and the plan stored afterwards are the same value. The class and the voice type, in contrast, are touched only after the send has succeeded. A refusal still returns early, and then the earlier plan and the values read from it remain together.

The voice type needs more care than the weight class, because remarks are not its only source. `SetVoiceType` also accepts a value from another controller, and that value is kept without the remarks being rewritten. If every amendment simply read the tag again, changing the departure field of a plan with "/v/" in its remarks would overwrite a text-only type that another controller had sent a minute earlier.

For that reason an amendment sets the voice type only when its tag names a type and that type differs from the one named by the earlier remarks. Suppose the stored remarks are "/v/ RMK" and the known type is voice. `AmendRemarks` with "/t/ RMK" leaves `VoiceTypeVoice` in place today, and will set `VoiceTypeTextOnly`. With "/v/ NEW RMK" the tag is the same, so whatever type is known stays. Remarks without a tag also leave the type alone, which matches what a received plan does.

Received plans keep their present rule: any tag in them sets the type, whether or not it differs from the tag before. I do not want to alter how network data is read, only to move the reading into a function that the amending methods can share. The order voice, receive-only, text-only stays, so "/t/ /v/" still means voice, and the search still ignores case through a lower-case copy.

The three tags then belong in one table, `kVoiceTags`, whose order is the search order. `SetVoiceType` has its own list of six spellings for stripping old tags, and I let it walk the same table instead, removing each tag and then its `ToUpper` form. That gives the same sequence of removals as now: "/v/", "/V/", "/r/", "/R/", "/t/", "/T/". The code that strips tags and the code that reads them can then no longer drift apart.

`SetVoiceType` calls `AmendRemarks`, so the two now both write the type, and this has to be harmless. When I choose text-only, the new remarks begin with "/t/", `AmendRemarks` sets `VoiceTypeTextOnly`, and `SetVoiceType` then assigns the same value at its end. For type 0 the tag is "//", which names no type, and the final assignment still decides. The value the caller asked for wins in each case.

The shared parts become free functions in the anonymous namespace, not new private methods. They need only strings and the type table, and a member function would require a change to the class declaration. I also considered passing each amended plan through `OnFlightPlan`. That would apply the stricter voice rule for received plans, notify the tools and possibly add an automatic strip, none of which belongs to a change I typed myself.

`AssignCruiseAltitude` and `AmendRoute` take neither a type nor remarks, so they have nothing to refresh and I leave them as they are. I also leave the `OnFlightPlanRemarks` call to received plans, because what the tool window does with that text would have to be checked first. In `AmendRemarks` the type is set before `ReloadEditorIfShowing`, so an editor that reads it while reloading gets the new value.

Tests should amend a heavy type to one missing from the table and expect an empty class and `IsHeavy` false, once with the caller changing only `aircraftType` and once with it changing `typeCode` as well. Another should set `amendmentsFit` to false on the recorder and expect the class and voice type to be untouched. For the voice type, one test needs a changed tag through `AmendRemarks` and another through `AmendFlightPlan`. One more should give a type from another controller, amend with the same tag, and expect that type to survive.

@@ -26,6 +26,65 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+struct VoiceTag {
+    const char* text;
+    int32_t type;
+};
+
+// The voice tags of the remarks. The first match in this order wins, so "/t/ /v/" means voice.
+constexpr VoiceTag kVoiceTags[] = {
+    {"/v/", VoiceTypeVoice},
+    {"/r/", VoiceTypeReceiveOnly},
+    {"/t/", VoiceTypeTextOnly},
+};
+
+// The voice type named by a tag of either case; VoiceTypeNone without a tag.
+int32_t VoiceTypeInRemarks(const std::string& remarks)
+{
+    // The lower-case copy serves only the search; the stored remarks keep their case.
+    const std::string lower = ToLower(remarks);
+    for (const VoiceTag& tag : kVoiceTags) {
+        if (lower.find(tag.text) != std::string::npos)
+            return tag.type;
+    }
+    return VoiceTypeNone;
+}
+
+// The voice type after my own amendment of the remarks. Only a tag that names another type than
+// before counts: the known type may have come from another controller since, and an amendment of
+// something else must not undo that.
+int32_t AmendedVoiceType(int32_t known, const std::string& before, const std::string& after)
+{
+    const int32_t named = VoiceTypeInRemarks(after);
+    if (named == VoiceTypeNone || named == VoiceTypeInRemarks(before))
+        return known;
+    return named;
+}
+
+// The bare type of a filed one: "H/B744/F" and "B744/F" give "B744". The prefix and the equipment
+// suffix are single letters, so the first longer piece is the type; empty when there is none.
+std::string TypeCodeOf(const std::string& aircraftType)
+{
+    std::vector<std::string> pieces;
+    SplitByChars(aircraftType, pieces, 0, "/");
+    for (const std::string& piece : pieces) {
+        if (piece.size() > 1)
+            return piece;
+    }
+    return {};
+}
+
+// Empty for a type not in the table, so that a change from a heavy type to an unknown one leaves
+// no old class behind.
+std::string WeightClassOf(const AircraftTypeTable& table, const std::string& typeCode)
+{
+    std::string weightClass;
+    auto row = table.find(typeCode);
+    if (row != table.end())
+        weightClass = row->second.weightClass;
+    return weightClass;
+}
+
 }  // namespace
 
 // The copy stays as it is when the stored plan is replaced later, unlike the reference
@@ -74,18 +133,9 @@
 
 void PYMAircraftDB::OnFlightPlan(const std::string& callsign, FlightPlan plan)
 {
-    // The lower-case copy serves only the search; the stored remarks keep their case. The first
-    // match in the order v, r, t wins, so "/t/ /v/" means voice.
-    std::string remarks = ToLower(plan.remarks);
-    int32_t voiceType = -1;
-    if (remarks.find("/v/") != std::string::npos)
-        voiceType = VoiceTypeVoice;
-    else if (remarks.find("/r/") != std::string::npos)
-        voiceType = VoiceTypeReceiveOnly;
-    else if (remarks.find("/t/") != std::string::npos)
-        voiceType = VoiceTypeTextOnly;
+    const int32_t voiceType = VoiceTypeInRemarks(plan.remarks);
     // Remarks without a tag leave the known voice type alone.
-    if (voiceType >= 0)
+    if (voiceType != VoiceTypeNone)
         State(callsign).voiceType = voiceType;
 
     plan.route = ReplaceChar(std::move(plan.route), '\t', ' ');
@@ -100,15 +150,8 @@
         Tools().OnFlightPlanRemarks(callsign, plan.remarks);
 
     CallsignState& state = State(callsign);
-    // Reset first, so that a change from a heavy type to one not in the table leaves no old class
-    // behind.
-    state.heavy = false;
-    state.weightClass.clear();
-    auto row = typeTable.find(plan.typeCode);
-    if (row != typeTable.end()) {
-        state.weightClass = row->second.weightClass;
-        state.heavy = state.weightClass == "H";
-    }
+    state.weightClass = WeightClassOf(typeTable, plan.typeCode);
+    state.heavy = state.weightClass == "H";
 
     AddAutomaticStrip(callsign, plan);
 }
@@ -152,16 +195,26 @@
 }
 
 // Replaces the whole plan. It is stored only after the send succeeds, so a refusal leaves the
-// earlier plan in place.
+// earlier plan in place, together with the weight class and voice type known for it.
 void PYMAircraftDB::AmendFlightPlan(const std::string& callsign, FlightPlan plan)
 {
     if (!CheckControl(callsign))
         return;
-    plan.noPlan = false;
+    // A copy, because StorePlan overwrites the stored plan.
+    const FlightPlan earlier = StoredPlanOrEmpty(callsign);
+    plan.noPlan = false;
+    // A new filed type that still carries the old bare code gets its own; a code the caller
+    // changed is kept.
+    if (plan.aircraftType != earlier.aircraftType && plan.typeCode == earlier.typeCode)
+        plan.typeCode = TypeCodeOf(plan.aircraftType);
     if (!Network().SendAmendedFlightPlan(callsign, plan))
         return;
     StorePlan(callsign, plan);
     amendedSet.insert(callsign);
+    CallsignState& state = State(callsign);
+    state.weightClass = WeightClassOf(typeTable, plan.typeCode);
+    state.heavy = state.weightClass == "H";
+    state.voiceType = AmendedVoiceType(state.voiceType, earlier.remarks, plan.remarks);
     // "FL350" typed into the cruise altitude is 35000 ft, not 0.
     Network().SendFinalAltitude(callsign, CruiseAltitudeFeet(plan.cruiseAltitude));
 }
@@ -209,11 +262,14 @@
     plan.noPlan = false;
     if (!plan.IsAmended())
         plan.route = "+" + plan.route;
+    const std::string earlierRemarks = plan.remarks;
     plan.remarks = ReplaceChar(remarks, ':', ' ');
     if (!Network().SendAmendedFlightPlan(callsign, plan))
         return;
     amendedSet.insert(callsign);
     StorePlan(callsign, plan);
+    CallsignState& state = State(callsign);
+    state.voiceType = AmendedVoiceType(state.voiceType, earlierRemarks, plan.remarks);
     ReloadEditorIfShowing(callsign);
 }
 
@@ -308,8 +364,10 @@
             // both cases before the new one goes in front: with letter "t", "/v/ RMK" becomes "/t/
             // RMK".
             std::string rest = state->plan->remarks;
-            for (const char* tag : {"/v/", "/V/", "/r/", "/R/", "/t/", "/T/"})
-                rest = RemoveAll(std::move(rest), tag);
+            for (const VoiceTag& tag : kVoiceTags) {
+                rest = RemoveAll(std::move(rest), tag.text);
+                rest = RemoveAll(std::move(rest), ToUpper(tag.text));
+            }
             // Without a letter (type 0) the tag is "//".
             AmendRemarks(callsign, "/" + letter + "/" + rest);
         }
